Heap allocations of over-aligned types, such as a struct declared alignas (64), go unnoticed by AllocationCounter. They are missing from count(), and failAllocation() cannot make them throw. A test can therefore report no allocations while code under test allocates such blocks. Where the compiler supports aligned new, these allocations should be counted and failed like ordinary ones, with the nothrow forms counted but not failed.

The replaced operators end in allocate(), which takes a size and mayFail and gets its memory from std::malloc. Since C++17, a type whose alignment exceeds the default for new uses a separate set of operators that take a std::align_val_t. The replacements here have no such parameter, so those calls reach the standard library's own versions. The library versions most likely take memory straight from an aligned C allocation function, so allocate() does not learn of them.

Take a struct declared alignas (64) and created with new while a counter lives. Today count() stays at 0, and if failAllocation (1) was called first, the new succeeds and hasFailed() stays false. With the aligned operators replaced, the same new passes through allocate() with alignment 64. It then counts as 1, and in the armed case it throws std::bad_alloc. This matters because tests use the class both to look for allocations and to walk through failure points, and a block that escapes makes either kind of test say more than it has checked.

I give allocate() a third parameter, alignment, with 0 as its default, instead of writing a second function for aligned blocks. Counting and failing then stay in one place, and the ordinary operators keep calling it as they do now and still get std::malloc. The aligned nothrow forms need their own replacements that pass mayFail as false. The library's defaults may forward to the throwing form, and a forwarded call could then be chosen to fail, although the class promises that nothrow allocations are only counted.

Obtaining the memory depends on the platform. Windows has _aligned_malloc, whose blocks must go back through _aligned_free, so the aligned deletes cannot simply call std::free there. Elsewhere I use posix_memalign, whose blocks std::free accepts. It rejects alignments smaller than a pointer, and a direct call such as operator new (8, std::align_val_t { 1 }) is legal, so I raise small values to sizeof (void*). On a 64-bit system, alignment 1 becomes 8, while 64 passes unchanged. A size of 0 still becomes one byte before either allocation function runs, and a null result from either still ends in std::bad_alloc. The new operators depend on __cpp_aligned_new, because without that feature the compiler does not route over-aligned types to them.

A test should create and delete an alignas (64) object under a counter, expect a count of 1 and check that the address is a multiple of 64. It should then arm failAllocation (1) and expect the next aligned new to throw, while an aligned nothrow new armed the same way returns a block and is counted. Such a test has to skip when isActive() is false. Existing tests that expect a particular count could see a higher one if the code they exercise allocates over-aligned types, so that still has to be checked.

@@ -9,6 +9,10 @@
 
 #include <cstdlib>
 #include <new>
+
+#if defined (_WIN32)
+ #include <malloc.h>   // _aligned_malloc, _aligned_free
+#endif
 
 // GCC marks sanitizer builds with __SANITIZE_ADDRESS__ / __SANITIZE_THREAD__; Clang answers
 // through __has_feature.
@@ -72,7 +76,20 @@
 #if ! DALVANE_SANITIZED_BUILD
 namespace
 {
-void* allocate (std::size_t size, bool mayFail = true)
+void* alignedMalloc (std::size_t size, std::size_t alignment) noexcept
+{
+   #if defined (_WIN32)
+    return _aligned_malloc (size, alignment);
+   #else
+    // posix_memalign rejects alignments smaller than a pointer.
+    void* p = nullptr;
+    const auto usable = alignment < sizeof (void*) ? sizeof (void*) : alignment;
+    return posix_memalign (&p, usable, size) == 0 ? p : nullptr;
+   #endif
+}
+
+// An alignment of 0 means that malloc's own is enough.
+void* allocate (std::size_t size, bool mayFail = true, std::size_t alignment = 0)
 {
     if (counting)
     {
@@ -89,7 +106,9 @@
     }
 
     // malloc(0) may return null; asking for one byte keeps a zero-size new from throwing.
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
+    const std::size_t bytes = size == 0 ? 1 : size;
+
+    if (auto* p = alignment == 0 ? std::malloc (bytes) : alignedMalloc (bytes, alignment))
         return p;
 
     throw std::bad_alloc();
@@ -110,4 +129,34 @@
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+
+// Over-aligned types use these forms. Windows needs a matching free for their blocks.
+#if defined (__cpp_aligned_new)
+namespace
+{
+void alignedFree (void* p) noexcept
+{
+   #if defined (_WIN32)
+    _aligned_free (p);
+   #else
+    std::free (p);
+   #endif
+}
+} // namespace
+
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocate (size, true, static_cast<std::size_t> (alignment)); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocate (size, true, static_cast<std::size_t> (alignment)); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocate (size, false, static_cast<std::size_t> (alignment)); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocate (size, false, static_cast<std::size_t> (alignment)); } catch (...) { return nullptr; }
+}
+void operator delete (void* p, std::align_val_t) noexcept { alignedFree (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { alignedFree (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { alignedFree (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { alignedFree (p); }
 #endif
+#endif
